The slot filter's evaluate function mixes two jobs. It copies the batch's slots, and it also keeps an index into the blocked positions by hand, testing that index against the count both before and inside the copy loop. Preprocess has a similar distraction, a special case for an empty block list that only the raw memory copy needs. Please simplify both, so that the kernel reads as a plain copy that leaves blocked slots alone and an empty list needs no branch of its own. Slot outputs and the record's contents must stay exactly as they are.

The kernel's real job is small: copy `in[i]` to `out[i]` for each slot of the batch, unless the slot is blocked. At present that job is hard to see, because `evaluate` also manages the list of blocked positions. It unpacks `count` and `blocked` from the record, declares `next`, advances it past the positions before `batch.m_first`, and then advances it again inside the copy loop. The condition `next < count && blocked[next]` appears twice, with a different comparison after it each time.

The cause is that the walk through the blocked positions has no place of its own. Its state is three loose locals, and its rule, that both sequences ascend so only the next blocked position matters, is spread over a `while` loop and a branch with `continue`. A reader has to put the two pieces together to see that they belong to one cursor.

I move that cursor into a small file-local class, `PBlockedPositionWalk`. Its constructor takes the record and the batch's first position and passes over everything smaller. Its `stepOver` method says whether a given position is blocked and, if so, moves on to the next one. The check for the end of the list still occurs in both members, since both need it, but it now sits next to the pointers it protects, and the kernel's loop comes down to one condition and one assignment. The class lives in an unnamed namespace, so no other file has to know about it.

The file's own example shows the equivalence. Take `m_first` 8, `m_count` 4 and blocked positions 3 and 9. Today `next` moves from 0 to 1 because 3 is less than 8. At `i` 0, position 8 does not equal 9, so `out[0]` is copied. At `i` 1, position 9 matches, `next` becomes 2 and `out[1]` is left alone. After that `next` equals `count`, so `out[2]` and `out[3]` are copied. In the new form the constructor leaves `m_next` at the 9, `stepOver(8)` returns false, `stepOver(9)` returns true and moves `m_next` to `m_end`, and `stepOver(10)` and `stepOver(11)` return false. The same three slots are written.

An obvious alternative is to copy whole runs of slots between blocked positions. It would be shorter still, but it relies on the ascending order for memory safety as well as for the result. With positions 9 and then 3 in a batch of 16 slots starting at 0, a run copy would resume at position 10 and then be told to stop at 3, which gives a negative range. Today's loop merely fails to block slot 3 in that case, and `stepOver` behaves the same way: after the 9 it keeps comparing against 3, which never matches again. I prefer to keep that harmless outcome, so the loop still goes slot by slot.

For the same reason I keep the linear skip in the constructor and do not use `std::lower_bound`. A binary search gives the same start for an ascending list, but it can land elsewhere for one that is out of order. This work is meant to make the code simpler without changing results, so the skip stops at the first position that is not below the batch's first one, exactly as the current `while` loop does. Any gain in speed would be a separate question that needs measuring.

In `preprocess`, the branch on `count != 0` exists only because `std::memcpy` requires valid pointers even for zero bytes, and an empty list may have no storage. `std::copy` over the list's `begin()` and `end()` has no such requirement: with no storage and a count of 0 both ends are null, the range is empty and nothing is written. It also removes the hand-written byte count `4 * size_t(count)`, because the element type supplies the size. For a list holding 3 and 9, both forms write those two values to the start of `m_positions`.

Two smaller things follow from this. `<algorithm>` is already included and provides `std::copy`, while `<cstring>` was there for `std::memcpy` and can go. The comment at the top of the file describes the walk and its need for strictly ascending positions, so it should name the class that now does the walking. The requirement itself does not change: a repeated position would still stop the walk from getting past its second copy.

Nothing changes for the rest of the program. The signature of `evaluate`, its early return for an `inputCount` of 0 and its result of 0 stay, and so do the record's fields and the size that `preprocess` returns. The kernel runs on a job worker, and the walk is a local object that only reads the record, so batches evaluated at the same time share no new state.

A test should call `evaluate` on a record with positions 3 and 9 and a batch starting at 8 with 4 slots, and check that only `out[1]` keeps the value it had before. Useful neighbours are a blocked position equal to the batch's first slot, one equal to its last slot, and a list whose positions all lie before the batch, where every slot must be copied. For `preprocess`, an empty block list should give a record with `m_count` 0 and no positions written.

@@ -1,14 +1,13 @@
 /*
  * Passes animation slot values through, except at the positions in a block list, whose outputs it
  * doesn't write. Preprocessing copies the list into a flat record, and evaluation reads that
- * record instead of the filter's members, walking batch and list side by side. The walk needs the
- * positions in strictly ascending order. A hierarchy visit is handed on together with the wrapped
- * data source.
+ * record instead of the filter's members. PBlockedPositionWalk goes through the record's positions
+ * along with the batch, which needs them in strictly ascending order. A hierarchy visit is handed
+ * on together with the wrapped data source.
  */
 #include "Animation/ZodivAnimationSlotFilter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Animation/ZodivAnimationChannel.h"
 #include "Animation/ZodivAnimationSet.h"
@@ -57,8 +56,8 @@
     record->m_countOffset = offsetof(PAnimationSlotFilterRecord, m_count);
     record->m_zero = 0;
     record->m_count = count;
-    // An empty list may have no storage, and memcpy needs valid pointers even for zero bytes.
-    if (count != 0) std::memcpy(record->m_positions, m_slotBlockList.getData(), 4 * size_t(count));
+    // An empty list, which may have no storage, is an empty range here.
+    std::copy(m_slotBlockList.begin(), m_slotBlockList.end(), record->m_positions);
     // The size really used, which is below the size asked for when fewer slots are blocked than
     // the set has.
     return RecordSize(count);
@@ -66,25 +65,44 @@
 
 // ---- The kernel (job worker) ----
 
+namespace {
+
+// Goes through a record's blocked positions along with the positions of a batch. Both ascend, so
+// only the next blocked position has to be compared.
+class PBlockedPositionWalk {
+public:
+    // Blocked positions before first, the batch's first position, are passed over.
+    PBlockedPositionWalk(const PAnimationSlotFilterRecord& record, uint32_t first)
+        : m_next(record.m_positions), m_end(record.m_positions + record.m_count) {
+        while (m_next != m_end && *m_next < first) ++m_next;
+    }
+
+    // Whether position is blocked; if so, the walk moves on to the next blocked one. To be called
+    // once for each position of the batch, in ascending order.
+    bool stepOver(uint32_t position) {
+        if (m_next == m_end || *m_next != position) return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const uint32_t* m_next;  // the next blocked position; m_end after the last
+    const uint32_t* m_end;
+};
+
+}  // namespace
+
 int32_t PAnimationSlotFilter::evaluate(PAnimationSlotValue* const* output, PAnimationSlotValue* const* const* inputs,
                                        uint32_t inputCount, const void* preprocess, void*, PAnimationSlotBatch batch) {
     if (inputCount == 0) return 0;
     const auto* record = static_cast<const PAnimationSlotFilterRecord*>(preprocess);
-    const uint32_t count = record->m_count;
-    const uint32_t* blocked = record->m_positions;
-    // Positions before this batch are passed over first. With m_first 8, m_count 4 and blocked
-    // positions 3 and 9, the 3 is skipped, out[1] is left alone, and out[0], out[2] and out[3] are
-    // copied.
-    uint32_t next = 0;
-    while (next < count && blocked[next] < batch.m_first) ++next;
+    PBlockedPositionWalk blocked(*record, batch.m_first);
     const PAnimationSlotValue* in = *inputs[0];
     PAnimationSlotValue* out = *output;
+    // Blocked slots are left as cleared. With m_first 8, m_count 4 and blocked positions 3 and 9,
+    // out[1] is left alone, and out[0], out[2] and out[3] are copied.
     for (uint32_t i = 0; i < batch.m_count; ++i) {
-        if (next < count && blocked[next] == batch.m_first + i) {
-            ++next;  // left as cleared
-            continue;
-        }
-        out[i] = in[i];
+        if (!blocked.stepOver(batch.m_first + i)) out[i] = in[i];
     }
     return 0;
 }
